The averaging filter `downsampleLinear` is documented for any n × n block, but the tests only exercise it with 2 × 2 blocks. A mistake that shows up only at larger sizes would go unnoticed. We want coverage for 3 × 3 and 4 × 4 blocks of equal colour, and proof that a 3 × 3 reduction counts every sample once, in the right output pixel, including the fourth byte.

The header describes `downsampleLinear` as reducing n source rows, each n × `outputCount` pixels long, by averaging n × n blocks in linear light. The tests of that function pass 2 as the first argument every time, and the comment on the most thorough one speaks of the 2 x 2 filter "whatever path computes it". That wording suggests the size 2 probably has a path of its own, in which case the code for other sizes has no coverage. Even if there is only one path, a divisor or row stride that is right only for n = 2 would pass today.

The difficulty is choosing expectations that rest on the documented contract. The 2 x 2 comment promises a truncated average, but the header does not say how a fractional average is rounded for other sizes. I could run the random comparison over more sizes, but it would then fix a rounding rule that is stated only for 2 x 2. I prefer inputs whose averages are whole numbers, so that truncation and rounding give the same answer.

Equal samples are the simplest such input. If a whole block holds one value, its linear average is exactly `toLinear` of that value, and the output must be `toGamma` of that. I want one output pixel for each of the 256 levels, at sizes 3 and 4. The expectation has to go through the tables instead of repeating the input, because some dark levels do not survive the round trip: the value 9 comes back as 10, as the existing comment on `out[2]` notes. Neighbouring output pixels hold different levels, so a wrong row stride also disturbs the result.

Equal blocks cannot show whether each sample is counted exactly once, since reading one sample twice and skipping another gives the same average. For that I light a single sample in a 3 × 3 reduction with two output pixels and move it through all 18 source positions. A colour byte of 255 is 4095 in linear light, and 4095 / 9 is exactly 455, which the documented gamma formula turns into 94. For the fourth byte I use 252 instead of 255, because 252 / 9 is exactly 28. The output pixel whose block holds the lit sample must read 94 and 28, and the other must read 0 for both. A filter that always divided by 4 would get 1023 and return 136 where 94 is due; no check notices that today, and this one would.

The output buffer in the single-sample case should start at a non-zero value, otherwise an output pixel that is never written would pass as a correct 0. The failure message should carry the sample position, because that identifies the row and column at fault. Everything needed is already included, and the existing checks can stay as they are.

@@ -39,6 +39,25 @@
     EXPECT_EQ(out[2], 10); // 9 is one of the dark levels that come back one higher
 }
 
+// The average of equal samples is exact at any size, so only the trip through the tables shows.
+TEST(DownsampleLinear, LargerUniformBlocksOnlyRoundTrip) {
+    for (int n : {3, 4}) {
+        // One output pixel for each of the 256 levels.
+        std::vector<std::uint8_t> source;
+        for (int row = 0; row < n; ++row) {
+            for (int level = 0; level < 256; ++level) {
+                source.insert(source.end(), std::size_t(n * 3), std::uint8_t(level));
+            }
+        }
+        std::vector<std::uint8_t> out(256 * 3);
+        downsampleLinear(n, 256, 3, source.data(), out.data());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], toGamma[std::size_t(toLinear[i / 3])])
+                << "n " << n << " level " << i / 3 << " channel " << i % 3;
+        }
+    }
+}
+
 TEST(DownsampleLinear, FourthByteIsAveragedWithoutTables) {
     // Two output pixels; the alpha bytes of the first block are 0, 200, 200, 200.
     std::vector<std::uint8_t> source(2 * 4 * 4, 200);
@@ -48,6 +67,25 @@
     EXPECT_EQ(out[3], 150); // (0 + 3 × 200) / 4
     EXPECT_EQ(out[7], 200);
     EXPECT_EQ(out[0], 200);
+}
+
+// One lit sample among the nine of a block: 4095 / 9 = 455 in linear light, which is 94 after
+// the gamma table, and 252 / 9 = 28 for the fourth byte. The other output pixel stays black.
+TEST(DownsampleLinear, ThreeByThreeCountsEachSampleInItsOwnBlock) {
+    const int n = 3;
+    const int outputs = 2;
+    for (int sample = 0; sample < n * n * outputs; ++sample) {
+        std::vector<std::uint8_t> source(std::size_t(n * n * outputs * 4), 0);
+        source[std::size_t(sample * 4)] = 255;
+        source[std::size_t(sample * 4 + 3)] = 252;
+        std::vector<std::uint8_t> out(std::size_t(outputs * 4), 1);
+        downsampleLinear(n, outputs, 4, source.data(), out.data());
+        const int lit = sample % (n * outputs) / n;
+        for (int k = 0; k < outputs; ++k) {
+            EXPECT_EQ(out[std::size_t(k * 4)], k == lit ? 94 : 0) << sample << " pixel " << k;
+            EXPECT_EQ(out[std::size_t(k * 4 + 3)], k == lit ? 28 : 0) << sample << " pixel " << k;
+        }
+    }
 }
 
 // The 2 x 2 filter of the canvas, whatever path computes it, is the average of the four
